The about box gives its text fixed pixel heights, so with a large desktop font the company name, postal address, version text, links and Close caption are cut off vertically. The Close button also covers the right end of the e-mail row, where a long support address would be hidden and could not be clicked.

Make the rows, the button and the dialog height follow the font in use when the box is created, and keep the e-mail link clear of the button. With a font that already fits, the dialog must keep its present size and its rows their present positions.

The constructor positions every widget with literal pixel values. The company, address and link labels are 18 pixels high, the version label is 34, and the button is 76 by 25. The vertical offset advances by the literals 18, 22, 36 and 18, and the dialog height is kHauteurAPropos, which is the picture height plus 150. None of these values depends on the font, although the font comes from the user's desktop. A QLabel paints only inside its own rectangle, so when a line of text is taller than 18 pixels, part of it is lost.

There is a second defect that does not depend on the font. The picture is 134 pixels high, so the dialog is 284 high and 416 wide. The e-mail label starts at y 244 and ends at 262, and it spans x 8 to 408. The button starts at y 251 and x 332. The two rectangles therefore share a strip 11 pixels high and 76 wide. The button is created later, so it lies on top, and it takes both the view and the mouse clicks there. A short address does not reach that strip, but a long one does.

I treat both as one problem, because both come from positions that ignore the space the text needs. A QFormLayout or QVBoxLayout would also solve it, but the style would then decide the spacing, and the box would change for everyone. The dialog is deliberately laid out by hand with a running offset, so I keep that scheme and only derive the steps from measured heights. I also decide against using the sizeHint of the button, because a style may ask for more than 76 by 25 even with an ordinary font.

The present heights become minimums. A text row takes the larger of 18 and the font's lineSpacing(), and the version label takes the larger of 34 and twice that spacing. The value 34 suggests two lines of text, and the about command probably fills no more than that, which is worth checking. The button takes the larger of 25 and the line spacing plus 7. Its width is the larger of 76 and the caption's advance plus 16, so that the caption is not cut sideways either.

The offset then advances by the height of the row just placed plus the gap that exists today: nothing after the company line, 4 pixels after the address, 2 after the version label and nothing between the two links. The dialog height is only known once the last row is placed, so setFixedSize has to move after the e-mail link. It becomes the bottom of that row plus 22 pixels, and the button keeps its 8-pixel margin from the bottom and right edges. The e-mail label ends 8 pixels before the left edge of the button.

With a line spacing of 15, every minimum wins. The rows start at 150, 168, 190, 226 and 244, the dialog is 416 by 284, and the button sits at y 251 with a height of 25, exactly as now. If the caption also fits the 76-pixel width, the button starts at x 332. The one difference is the e-mail label, whose width goes from 400 to 316, so it ends at x 324 instead of running under the button.

With a line spacing of 30, the present code still gives 18-pixel labels, so 12 pixels of each line's height do not fit, and two version lines need 60 pixels where 34 are available. Under the new rules the rows start at 150, 180, 214, 276 and 306, the version label is 60 high, and the dialog is 358 high. The button is 37 high and starts at y 313, below the web site row, which ends at 306. That 7-pixel clearance holds for any font that raises the minimums, because the button gains exactly what the e-mail row gains. Only the e-mail link therefore has to be shortened.

The link helper receives only a top position today and fixes the width and height itself. The two links now need different widths, so it takes a whole QRect instead. It is local to this file, so no caller elsewhere is affected. The public labels, the handler and SetModeAgent keep their declarations, and the about command's call to SetModeAgent works as before. The font is read once, during construction, so a font changed while the box is open does not move anything. Row width is also left alone: the text width stays 400 pixels for all rows but the e-mail one.

A test should set a large application font, build the dialog, and check that each single-line label is at least as high as the line spacing and that no two text labels intersect. It should also check that the e-mail label and ButtonClose do not intersect, with both a small and a large font, and that the button lies inside the dialog. With a small font, it should pin the 416 by 284 size, so that the ordinary appearance stays protected.

@@ -1,14 +1,18 @@
 /*
  * Builds a fixed-size dialog with two stacked pictures, a few lines of text, two links and a close
- * button. The constructor lays everything out by hand from the picture size, with a running
- * vertical offset. A click on either link goes through one replaceable handler, and a mode switch
- * decides which of the two pictures shows.
+ * button. The constructor lays everything out by hand from the picture size and the font, with a
+ * running vertical offset. A click on either link goes through one replaceable handler, and a mode
+ * switch decides which of the two pictures shows.
  */
 #include "app/FormAbout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 #include "app/FormSplash.h"
 #include "config/placeholder_addresses.h"
@@ -18,18 +22,23 @@
 
 // Leaves an 8-pixel margin on both sides of the picture.
 constexpr int kLargeurAPropos = TFormSplashTrmViewer::kLargeur + 16;
-constexpr int kHauteurAPropos = TFormSplashTrmViewer::kHauteur + 150;
+// The least sizes of a text row, of the two-line version label and of the close button; a larger
+// font raises them.
+constexpr int kHauteurLigneMin = 18;
+constexpr int kHauteurVersionMin = 34;
+constexpr int kLargeurBoutonMin = 76;
+constexpr int kHauteurBoutonMin = 25;
 // A neutral placeholder address, as for the web site and the support mail.
 constexpr const char* kAdressePostaleViewer = "1 Example Street, 00000 Example Town";
 
 // The label does not open the link itself: it emits linkActivated, which passes the href to
 // p_ouvrir. Using p_parent as the connection's context ends the connection if the parent is
 // destroyed first.
-QLabel* creerLien(QWidget* p_parent, const std::string& p_adresse, const QString& p_texte, int p_haut,
+QLabel* creerLien(QWidget* p_parent, const std::string& p_adresse, const QString& p_texte, const QRect& p_place,
                   const std::function<void(const std::string&)>& p_ouvrir) {
   auto* lien = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromStdString(p_adresse), p_texte),
                           p_parent);
-  lien->setGeometry(8, p_haut, kLargeurAPropos - 16, 18);
+  lien->setGeometry(p_place);
   lien->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   QObject::connect(lien, &QLabel::linkActivated, p_parent, [p_ouvrir](const QString& a) { p_ouvrir(a.toStdString()); });
   return lien;
@@ -48,7 +57,13 @@
 
 TFormTrmViewerAPropos::TFormTrmViewerAPropos(QWidget* p_parent) : QDialog(p_parent) {
   setWindowTitle(QStringLiteral("About..."));
-  setFixedSize(kLargeurAPropos, kHauteurAPropos);
+  const QFontMetrics mesures = fontMetrics();
+  const int hauteurLigne = std::max(kHauteurLigneMin, mesures.lineSpacing());
+  const int hauteurVersion = std::max(kHauteurVersionMin, 2 * mesures.lineSpacing());
+  const int hauteurBouton = std::max(kHauteurBoutonMin, mesures.lineSpacing() + 7);
+  const QString texteFermer = QStringLiteral("Close");
+  const int largeurBouton = std::max(kLargeurBoutonMin, mesures.horizontalAdvance(texteFermer) + 16);
+  const int gaucheBouton = kLargeurAPropos - 8 - largeurBouton;
   // A failure of the desktop's opener is said, naming the address.
   f_ouvrirLien = [](const std::string& p_adresse) { OuvrirAvecBureauOuSignaler(p_adresse); };
   // Both pictures share one rectangle, so exactly one must be visible at a time.
@@ -58,24 +73,29 @@
     image->setPixmap(ImageProgrammeViewer(agent, TFormSplashTrmViewer::kLargeur, TFormSplashTrmViewer::kHauteur));
     (agent ? ImageSplashBrevix : ImageSplash) = image;
   }
-  // Offsets below the picture's height run 16, 34, 56, 92 and 110; the 36 step clears the 34-pixel
-  // version label.
+  // At the least heights the offsets below the picture's height run 16, 34, 56, 92 and 110. Each
+  // step is the height of the row above plus its gap, so a larger font pushes the rows down.
   int haut = TFormSplashTrmViewer::kHauteur + 16;
   LabelSociete = new QLabel(QString::fromUtf8(kDefaultCompanyLine), this);
-  LabelSociete->setGeometry(8, haut, kLargeurAPropos - 16, 18);
+  LabelSociete->setGeometry(8, haut, kLargeurAPropos - 16, hauteurLigne);
   LabelAdresse = new QLabel(QString::fromUtf8(kAdressePostaleViewer), this);
-  LabelAdresse->setGeometry(8, haut += 18, kLargeurAPropos - 16, 18);
+  LabelAdresse->setGeometry(8, haut += hauteurLigne, kLargeurAPropos - 16, hauteurLigne);
   LabelVersion = new QLabel(this);  // filled by the about command
-  LabelVersion->setGeometry(8, haut += 22, kLargeurAPropos - 16, 34);
+  LabelVersion->setGeometry(8, haut += hauteurLigne + 4, kLargeurAPropos - 16, hauteurVersion);
   // Reads f_ouvrirLien at click time, so a handler replaced after construction takes effect, and
   // an empty one makes clicks do nothing.
   auto ouvrir = [this](const std::string& a) {
     if (f_ouvrirLien) f_ouvrirLien(a);
   };
-  LabelSiteWeb = creerLien(this, AdresseSiteWebViewer(), QString::fromUtf8(kDefaultOnlineServicesHost), haut += 36, ouvrir);
-  LabelEmail = creerLien(this, AdresseEmailSupportViewer(), QString::fromUtf8(kDefaultSupportEmail), haut += 18, ouvrir);
-  ButtonClose = new QPushButton(QStringLiteral("Close"), this);
-  ButtonClose->setGeometry(kLargeurAPropos - 84, kHauteurAPropos - 33, 76, 25);
+  LabelSiteWeb = creerLien(this, AdresseSiteWebViewer(), QString::fromUtf8(kDefaultOnlineServicesHost),
+                           QRect(8, haut += hauteurVersion + 2, kLargeurAPropos - 16, hauteurLigne), ouvrir);
+  // The close button reaches up into this row, so the link ends 8 pixels before it.
+  LabelEmail = creerLien(this, AdresseEmailSupportViewer(), QString::fromUtf8(kDefaultSupportEmail),
+                         QRect(8, haut += hauteurLigne, gaucheBouton - 16, hauteurLigne), ouvrir);
+  const int hauteurDialogue = haut + hauteurLigne + 22;
+  setFixedSize(kLargeurAPropos, hauteurDialogue);
+  ButtonClose = new QPushButton(texteFermer, this);
+  ButtonClose->setGeometry(gaucheBouton, hauteurDialogue - 8 - hauteurBouton, largeurBouton, hauteurBouton);
   ButtonClose->setDefault(true);  // Enter closes; Esc closes as any dialog
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
   // Needs both picture labels to exist already, since it dereferences them.
